KESTREL_WINDOWS_DIR, KESTREL_SYSTEM_DIR and KESTREL_REGISTRY_DIR are taken literally, so a value such as `~/data/registry` that no shell has expanded names a folder called `~` under the current directory. Please make a leading `~` stand for the user's home folder and a leading `~name` for that account's home folder. A name for which no home folder is found should leave the value as it is now. Also, when the home folder or an XDG folder is `/`, the default folders come out with two leading slashes, as in `//.config/kestrel/windows`; they should have one. Other values should give the folders they give today.

The three folder functions WindowsDirectory, SystemLibraryDirectory and RegistryDirectory have the same shape. Each reads its own KESTREL_ variable, returns that value without trailing slashes when it is not empty, and otherwise appends a fixed suffix to the result of XdgDirectory. Nothing looks at the start of the variable's value, so whatever text the environment holds becomes the path.

That is fine while a shell sets the variable, because the shell usually expands an unquoted tilde before the program starts. It fails when the value is quoted, or when it comes from a launcher or a service definition that does no such expansion. The program then receives the tilde as an ordinary character, and to the file system `~/data` is a relative path whose first component is a folder named `~`.

The registry shows why this matters. The registry store appends `/registry.db` to RegistryDirectory and creates the folder through MakeHostDirectories. With a literal tilde, the user's registry would probably be created under whatever directory the program was started from, and a start from another directory would find a different, empty one. The user sees settings vanish, with no error that points at the variable.

To take a concrete case, let HOME be `/home/a` and KESTREL_REGISTRY_DIR be `~/data/registry/`. Today WithoutTrailingSlash removes the final slash and RegistryDirectory returns `~/data/registry`. With the expansion in place, the text between the tilde and the first slash is empty, so the home folder comes from HomeDirectory. The remainder `data/registry/` is joined to it, the trailing slash goes, and the result is `/home/a/data/registry`.

The second problem is in the defaults. HomeDirectory can return `/`, either because HOME says so or because there is neither a HOME nor a usable password entry, which can happen in a minimal container. XdgDirectory then concatenates `/` and `/.config`. WithoutTrailingSlash only looks at the end of a path, so the doubled slash at the front survives and WindowsDirectory returns `//.config/kestrel/windows`. The same happens when XDG_CONFIG_HOME itself is `/`, which gives `//kestrel/windows`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so that spelling is best avoided even though Linux treats it as the root.

Both problems come from how a folder and a suffix are put together, and the expansion would add one more place that does it: `~/win` with a home folder of `/` would become `//win` under plain concatenation. I therefore want one small function, Join, which takes a relative suffix and inserts a slash only when the folder does not already end in one. The suffixes lose their leading slash, so `.config` and `kestrel/windows` are now plainly relative. With HOME set to `/` and no XDG_CONFIG_HOME, WindowsDirectory then returns `/.config/kestrel/windows`.

For the tilde itself I follow the shell's convention, since that is what someone who writes it expects. A bare tilde means HomeDirectory, which prefers HOME over the password database, as a shell does. A tilde followed by a name means the home folder in that account's password entry. Supporting only the bare form would be shorter, but `~name/...` would then still turn into a strangely named local folder, and the file already uses the password database through `<pwd.h>`.

A shell leaves `~name` untouched when the account does not exist, and ExpandHome does the same. I considered ignoring the variable in that case and using the default folder, but that would silently drop an explicit setting and change what such a value gives today. The same rule covers an entry whose home field is empty and a lookup that fails. Someone who really wants a folder called `~` can write `./~/data`, because only a tilde in the first position is special.

HomeDirectory currently contains the whole getpwuid_r call with its buffer, entry and result pointer. The named lookup needs the same scaffolding around getpwnam_r, and the two calls differ only in the key. I put the scaffolding into a function template, PasswordHome, which takes the lookup as a callable, and give it two thin users, one for the effective user and one for a name. It returns a std::string, so pw_dir is copied before the buffer it points into is destroyed. The buffer stays at 16384 bytes and a failed lookup still yields nothing, so HomeDirectory keeps its fallback order of HOME, password entry and `/`.

The three folder functions would each need the same expansion call and the same join. Instead of repeating them, I move the order of preference into one helper, ConfiguredDirectory, which receives the variable, the XDG variable, the XDG fallback and the final part of the path. Each public function then becomes a single call that shows what is particular to it. Their names and signatures stay as they are, so the INI, shared library, System class and registry callers need no change.

The XDG variables do not get the expansion. XdgDirectory deliberately ignores a value that does not start with a slash, and its comment says so. A value such as `~/.config` is relative by that rule, so the fallback under the home folder is used, and I see no reason to depart from the convention for variables that other programs read too. Nor do I resolve a KESTREL_ value that is relative without a tilde. It keeps its present meaning, because someone may rely on a folder beside the current directory.

A few inputs at the edges deserve care. The value `~` alone has no slash, so the end of the name has to be the end of the string; taking the smaller of the find result and the size handles that, and it is why `<algorithm>` is needed. `~/` and `~//` have nothing after the slashes and yield the home folder itself. `~//win` must not pass its extra slash on to Join, so the remainder starts at the first character that is not a slash. A named account's folder may carry a trailing slash in the database, so it goes through WithoutTrailingSlash before use.

Two comments stop being accurate and have to follow. The one in HomeDirectory explains the `/` result by callers that append `/.config`, which is exactly the concatenation that goes away. The one at the top of the file describes the order of preference and should now mention the tilde and the single slash. The public header describes the variables and their defaults without saying how a value may be spelled, so it remains true.

A test can set the environment and compare strings. It should pin `~`, `~/data/registry/` and `~//win` against a known HOME, check that an absolute value and a plain relative value come back as before, and check that a name with no account leaves the value alone. For the defaults, it should set HOME to `/` and unset the XDG variables, then set XDG_CONFIG_HOME to `/`, and expect one leading slash each time. The `~name` case depends on the machine's accounts, so the test should look up the current user's entry with getpwuid and build its expectation from that entry instead of hard-coding a folder.

@@ -3,8 +3,10 @@
  * os-release for the system's version, gethostname, the password database, getaddrinfo and
  * getifaddrs for names and addresses, clock_gettime for the local time. The directory functions
  * share one order of preference: a KESTREL_ variable, then the XDG variable when it is absolute,
- * then a folder under HomeDirectory. HomeDirectory itself falls back from HOME to the password
- * database and then to "/". Each path has its trailing slashes removed.
+ * then a folder under HomeDirectory. A KESTREL_ variable may start with "~" or "~name", which
+ * stand for a home folder as they do in a shell. HomeDirectory itself falls back from HOME to the
+ * password database and then to "/". Each path has its trailing slashes removed, and a folder and
+ * the part below it are joined by a single slash, also when the folder is "/".
  */
 #include "platform/posix/host_info.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +34,54 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder of the password entry that `lookup` finds; empty when there is no such entry or
+// it names no folder. `lookup` is getpwuid_r or getpwnam_r with the key already filled in.
+template <typename Lookup>
+std::string PasswordHome(Lookup lookup) {
+    // The entry's strings live in this buffer, so the folder is returned as a copy.
+    std::vector<char> buffer(16384);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+std::string EffectiveUserHome() {
+    return PasswordHome([](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+        return getpwuid_r(geteuid(), entry, text, size, found);
+    });
+}
+
+std::string NamedUserHome(const std::string& name) {
+    return PasswordHome([&name](struct passwd* entry, char* text, std::size_t size, struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, text, size, found);
+    });
+}
+
 // Keeps at least one character, so "/" stays "/" while "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else HOME + fallback.
+// Puts a relative path below a folder with one slash between them: "/home/a" and ".config" give
+// "/home/a/.config", and "/" and ".config" give "/.config". Two leading slashes are avoided because
+// POSIX leaves their meaning to the system.
+std::string Join(const std::string& folder, const std::string& relative) {
+    if (!folder.empty() && folder.back() == '/') return folder + relative;
+    return folder + "/" + relative;
+}
+
+// An XDG base directory: the variable when it holds an absolute path, else the relative path
+// `fallback` below HomeDirectory.
 std::string XdgDirectory(const char* variable, const char* fallback) {
     const std::string value = Env(variable);
     // A relative XDG value is ignored, as is an empty one.
     if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
-    return WithoutTrailingSlash(HomeDirectory() + fallback);
+    return Join(HomeDirectory(), fallback);
 }
 
 bool IsLoopback(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -51,6 +90,30 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's home
+// folder. The environment may come from a launcher that, unlike a shell, does not do this. As in a
+// shell, a name without a known home folder leaves the path as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // The name ends at the first slash, or at the end of a path such as "~".
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeDirectory() : WithoutTrailingSlash(NamedUserHome(name));
+    if (home.empty()) return path;
+    // Skips every slash after the name, so "~//win" means the same as "~/win".
+    const std::size_t rest = path.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : Join(home, path.substr(rest));
+}
+
+// The order of preference of the user's folders: `variable` when it is set, else the relative path
+// `leaf` below the XDG base directory that the other two arguments describe.
+std::string ConfiguredDirectory(const char* variable, const char* xdgVariable, const char* xdgFallback,
+                                const char* leaf) {
+    const std::string set = Env(variable);
+    if (!set.empty()) return WithoutTrailingSlash(ExpandHome(set));
+    return Join(XdgDirectory(xdgVariable, xdgFallback), leaf);
 }
 
 }  // namespace
@@ -159,37 +222,24 @@
 
 std::string HomeDirectory() {
     std::string home = Env("HOME");
-    if (home.empty()) {
-        std::vector<char> buffer(16384);
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
-    }
-    // With no HOME and no password entry the result is "/", so callers that append "/.config"
-    // still get an absolute path.
+    if (home.empty()) home = EffectiveUserHome();
+    // With no HOME and no password entry the result is "/", so the folders below it are still
+    // absolute paths.
     return home.empty() ? "/" : WithoutTrailingSlash(home);
 }
 
 std::string WindowsDirectory() {
-    const std::string set = Env("KESTREL_WINDOWS_DIR");
-    if (!set.empty()) return WithoutTrailingSlash(set);
-    // Example: with HOME=/home/a and no XDG_CONFIG_HOME this is /home/a/.config/kestrel/windows.
-    return XdgDirectory("XDG_CONFIG_HOME", "/.config") + "/kestrel/windows";
+    // Example: with HOME=/home/a and neither variable set this is /home/a/.config/kestrel/windows;
+    // with KESTREL_WINDOWS_DIR=~/win it is /home/a/win.
+    return ConfiguredDirectory("KESTREL_WINDOWS_DIR", "XDG_CONFIG_HOME", ".config", "kestrel/windows");
 }
 
 std::string SystemLibraryDirectory() {
-    const std::string set = Env("KESTREL_SYSTEM_DIR");
-    if (!set.empty()) return WithoutTrailingSlash(set);
-    return XdgDirectory("XDG_DATA_HOME", "/.local/share") + "/kestrel/system";
+    return ConfiguredDirectory("KESTREL_SYSTEM_DIR", "XDG_DATA_HOME", ".local/share", "kestrel/system");
 }
 
 std::string RegistryDirectory() {
-    const std::string set = Env("KESTREL_REGISTRY_DIR");
-    if (!set.empty()) return WithoutTrailingSlash(set);
-    return XdgDirectory("XDG_DATA_HOME", "/.local/share") + "/kestrel/registry";
+    return ConfiguredDirectory("KESTREL_REGISTRY_DIR", "XDG_DATA_HOME", ".local/share", "kestrel/registry");
 }
 
 }  // namespace kestrel
